Changing the application name or switching writing off while another thread is storing a setting is not safe. A store under way can load one application's settings and save them over another's, and a store that has only just begun can still change the file after reg_SetWriteEnabled(false) has returned. Once either call returns, stores must follow the new state, even if the call has to wait for a store in progress. Also, reg_SetAppName, and reg_DeleteSection with an empty name, should answer 2 when memory runs out instead of letting the exception reach the caller.

The settings functions clearly expect several threads. There is a process-wide fileLock whose comment promises one load-change-save at a time, and WriteValue holds it from Load to Save. A store depends on more than the file content, though. It also depends on the application name, which decides which file is meant, and on writeEnabled, which decides whether anything is written. Today both of these can change while a store is running, because neither reg_SetAppName nor reg_SetWriteEnabled takes the lock.

The application name is the more harmful case. PosixSettingsFile builds its path from the current name, and Save writes to that path, so Load and Save in one WriteValue call agree on the file only if the name stays put between them. reg_SetAppName checks its argument and then calls PosixSettingsFile::SetAppName directly, with no regard for a store that may be halfway through.

Suppose the name is "A" and one thread stores the raw value "dword:0000007b". It takes fileLock and loads the settings of "A". Another thread now calls reg_SetAppName("B"), which returns 0 immediately. The first thread adds its value and calls Save, which now goes to the file of "B". The previous settings of "B" are replaced by those of "A" plus the new value, "A" never receives the value, and the store still reports success.

If reg_SetAppName takes fileLock around the change of name, the same sequence ends differently. The call for "B" waits until the first thread has saved, so the value lands in the file of "A" and the file of "B" is untouched. A store that gets the lock after the change both loads and saves under "B". Either order is correct, and no mixture of the two is possible.

The write switch has a subtler gap. WriteValue tests writeEnabled first and only then waits for fileLock. Take two threads that store a value at the same moment while the switch is true. The first holds the lock, and the second has passed the test and is waiting. A third thread calls reg_SetWriteEnabled(false) and gets control back. When the first thread releases the lock, the second one loads, changes and saves, although the switch has been false for some time.

An atomic does not help here, because the problem is not a torn read but the distance between the test and the action. So the test has to move under the lock, and reg_SetWriteEnabled has to take the same lock before it stores the new value. In the example, the second thread then either finishes before the switch changes or finds it false and answers OSL_OK without loading anything. Once reg_SetWriteEnabled(false) has returned, no store is in progress and no later one reaches the file until somebody enables writing again.

Moving only the test would not be enough. If reg_SetWriteEnabled still stored the value without the lock, it could return between the test and the Save of a running store, and that store would still reach the file afterwards. Taking the lock only in the setter would not be enough either, because a writer could pass the test and then wait. The two halves work only together.

I keep writeEnabled atomic rather than turning it into a plain bool. reg_IsWriteEnabled reads it without the lock, and it should not have to wait for a save, which includes an fsync. Its answer can be out of date as soon as it is returned, but that would be equally true if it took the lock. What matters is that the decision inside WriteValue is made under the lock, so the comment on the variable should say why both mechanisms are there.

The order of the checks in WriteValue has to survive. With writing off, even a malformed section or value name answers OSL_OK today, because the switch is tested before the names. I therefore take the lock first, then test the switch, then check the names. Checking the names ahead of the lock would save a little waiting for a bad name, but it would turn that OSL_OK into OSL_ERROR. The price is that a disabled or malformed store may now wait briefly for another thread, which I accept in exchange for a single clear order.

The same two entry points for the name and for clearing the settings also differ from the rest in how they treat memory shortage. reg_SetAppName passes a const char* to a function that takes a std::string, so the conversion can throw std::bad_alloc for a longer name, and nothing there catches it. The status codes include one for lack of memory, and errors are never meant to be thrown across modules. I copy the name inside a try block and answer OSL_NO_MEMORY. Making the copy before taking the lock also keeps that allocation out of the guarded part.

reg_DeleteSection has a try block, but the branch for an empty section name returns PosixSettingsFile::Remove() before reaching it. Remove has to work out the path, which probably allocates strings, so an exception there would probably pass straight through to the caller. The try block should simply begin before that branch. The lock is already taken above it, so clearing the settings is already serialised with stores, and with the new rule for the name it also removes the file of a name that cannot change halfway.

Deadlock deserves a thought, since fileLock is not recursive. reg_SetAppName and reg_SetWriteEnabled take it once and call nothing under it except the setter of PosixSettingsFile and the atomic store. PosixSettingsFile sits below these functions, so it should have no reason to call back into them, but that is worth checking before relying on it. The shell sets its name through reg_SetAppName, so its cost in ordinary use is one uncontended lock.

For a single thread the results stay the same as long as memory suffices. A valid name still gives OSL_OK, a refused name still gives OSL_BAD_PARAMETER before the lock is touched, and a disabled store still reports success. The existing tests switch writing off and on and delete everything with an empty name from one thread, so they should see no difference. The comment on fileLock, however, would be too narrow afterwards, and the comment at the head of the file is a good place to state the promise about threads.

A test should pin down both promises with real threads. For the switch, several threads store values in a loop while the main thread calls reg_SetWriteEnabled(false), reads the file at once, waits for the writers to finish and checks that the file is still identical. For the name, one thread stores under alternating names while the test checks that a marker value belonging to one name never appears under the other. Such tests can pass by luck with the present code, so they need many rounds. The out-of-memory paths are harder to provoke and would need a failing allocator.

@@ -1,6 +1,11 @@
 // The registry functions over the application's settings file. Values are
 // written as "dword:0000007b" or "hex:01,02,03", the forms of an exported
 // registry, so that hand edits stay readable and each value keeps its type.
+//
+// The functions may be called from several threads. A write that is under way
+// finishes under the application name and the write switch it began with:
+// reg_SetAppName and reg_SetWriteEnabled wait for it, and every write that
+// starts after they have returned follows the new state.
 #include "lib/util.h"
 #include "osl/oslRegistry.h"
 #include "osl/posix/PosixSettingsFile.h"
@@ -16,10 +21,14 @@
 
 namespace {
 
-// While false, WriteValue reports success and leaves the file alone.
+// One load-change-save at a time within the process. The application name and the write switch are
+// changed only under this lock too: Load and Save each go by the name of the moment, so a change
+// between them would save one application's settings over another's.
+std::mutex fileLock;
+// While false, WriteValue reports success and leaves the file alone. WriteValue tests it with
+// fileLock held; it is atomic as well so that reg_IsWriteEnabled can read it without waiting for a
+// save to finish.
 std::atomic<bool> writeEnabled{true};
-// One load-change-save at a time within the process.
-std::mutex fileLock;
 
 const char kDwordTag[] = "dword:";
 const char kBinaryTag[] = "hex:";
@@ -73,13 +82,14 @@
 }
 
 int WriteValue(const char* section, const char* name, const std::string& raw) {
+    // Held from the test of the switch to Save. Two writers that had both loaded the old file would
+    // otherwise each save without the other's value, and a writer that had passed the test and then
+    // waited for the lock would still save after reg_SetWriteEnabled(false) had returned.
+    std::lock_guard<std::mutex> g(fileLock);
     // Tested before the names, so with writing off even a malformed name answers OSL_OK.
     if (!writeEnabled.load()) return OSL_OK;
     if (!PosixSettingsFile::IsGroupName(section) || !PosixSettingsFile::IsKeyName(name))
         return OSL_ERROR;
-    // Held from Load to Save: two writers that had both loaded the old file would otherwise each
-    // save without the other's value.
-    std::lock_guard<std::mutex> g(fileLock);
     PosixSettingsFile file;
     oslStatus st = file.Load();
     // A file that exists but cannot be read is left alone rather than
@@ -99,7 +109,15 @@
     if (length == 0 || length > 200 || strchr(name, '/') != nullptr || strcmp(name, ".") == 0 ||
         strcmp(name, "..") == 0)
         return OSL_BAD_PARAMETER;
-    PosixSettingsFile::SetAppName(name);
+    try {
+        // Copied before the lock is taken, so that this allocation holds up no other thread.
+        const std::string appName(name);
+        // Waits for a load-change-save under way, which must end in the file it began with.
+        std::lock_guard<std::mutex> g(fileLock);
+        PosixSettingsFile::SetAppName(appName);
+    } catch (const std::bad_alloc&) {
+        return OSL_NO_MEMORY;
+    }
     return OSL_OK;
 }
 
@@ -191,11 +209,13 @@
 int reg_DeleteSection(const char* section) {
     if (section == nullptr) return OSL_BAD_PARAMETER;
     std::lock_guard<std::mutex> g(fileLock);
-    // An empty name means the settings as a whole, so no section is looked up and the file is not
-    // loaded first.
-    if (*section == '\0') return PosixSettingsFile::Remove();
-    if (!PosixSettingsFile::IsGroupName(section)) return OSL_NOT_FOUND;
-    try {
+    // Removing the whole file needs its path and so may run out of memory as well; the try covers
+    // both ways of deleting.
+    try {
+        // An empty name means the settings as a whole, so no section is looked up and the file is
+        // not loaded first.
+        if (*section == '\0') return PosixSettingsFile::Remove();
+        if (!PosixSettingsFile::IsGroupName(section)) return OSL_NOT_FOUND;
         PosixSettingsFile file;
         oslStatus st = file.Load();
         if (st == OSL_NOT_FOUND) return OSL_NOT_FOUND;
@@ -210,9 +230,14 @@
 }
 
 bool reg_IsWriteEnabled() {
+    // Read without fileLock: a caller that only asks need not wait for a save.
     return writeEnabled.load();
 }
 
 void reg_SetWriteEnabled(bool enabled) {
+    // Waits for a write under way. Once this has returned with false, no write is still running
+    // and a later one finds the switch off, so the caller can rely on WriteValue leaving the file
+    // alone.
+    std::lock_guard<std::mutex> g(fileLock);
     writeEnabled.store(enabled);
 }
